The connect benchmarks, direct and through the root helper, stop the client after each connection and wait for it to end, yet they discard how long that took. A slow close therefore goes unnoticed, although the user waits for it as much as for the connection.

Add a `--stop` switch to both benchmarks that also reports the time from the stop request to the client's end, as a median for each way and as a ratio to the reference. Without the switch, the printed figures must stay as they are, because the run script reads them.

Both ways of connecting already go through a complete run. `connectInProgram` opens the configuration, notes when the state became Connected, closes the window with `Program::close` and waits until the client no longer runs. `AloneClient::connect` does the same with a bare QProcess: it waits for the connection, calls `terminate()` and waits for `NotRunning`. Each then returns a single number, the time to Connected. The end of the client only serves as a check that can break the benchmark, so a stop that gets slower but still meets `kStopDeadlineMs` leaves no trace.

The cause is simply the return type. A `double` has room for one duration, and `alternatingPairs` collects two lists of `double`. The stop is worth a figure of its own because the program does more there than the reference does: it closes a window, and the client may be asked to stop through its control channel before any signal is sent. I know that `ClientProcess` sends SIGKILL 1,000 ms after its first SIGTERM, so a client that misses the earlier requests would cost the user about a second without failing the present check.

I let one run return both durations in a small struct, `RunTimes`, and collect them in `RunSeries`, which holds one list for each. `RunSeries` has an `append` that takes a `RunTimes`, so the alternating loop can keep appending the result of whichever way is next. The pairing and the wait for the demo server then serve both measurements, and the stop is compared under the same alternation as the connection.

A separate stop benchmark would be the obvious alternative, but it would have to connect just as often only to reach the moment it wants to measure. An output parameter on the two connect functions would also work, but the reference and the program would then each need a side list captured by a lambda, and it would be easy to pair the wrong lists. Returning both values keeps each run's numbers together.

In the program the clock starts just before `Program::close(doc)`, so closing the window is part of the figure. That is what the user waits for after choosing Close. In the reference it starts just before `terminate()`. In both cases it stops right after `waitUntil` has returned successfully; when the deadline passes, `broke` ends the benchmark as it does now, so no timed-out run enters a median.

The resolution needs some care. `waitUntil` checks every 5 ms by default, which does not matter for a yes-or-no check but is coarse for a stop that probably takes a few tens of milliseconds or less. I pass a poll interval of 1 ms to both waits. Taking the time in a signal handler would be finer, but on the program's side the client is handed to another owner as the connection closes, and I would first have to check that a connection made here survives that. Polling both sides in the same way also gives them the same error. The time to Connected is not affected, since it is taken before either wait begins.

Take a run where Open is at 0 ms, Connected at 900 ms, the close at 905 ms and the client's end is seen at 925 ms. Today `connectInProgram` returns 900 and the other 20 ms are lost. With the new lines it returns `connectMs` 900 and `stopMs` 20. If the client alone takes 16 ms to end after `terminate()`, a run of one pair with `--stop` prints `stop_ratio` 1.25, `stop_ms` 20 and `stop_ref_ms` 16 after the connect figures. Without the switch it prints only the connect figures, computed from the same values as before.

The new figures depend on a switch because the FIGURE lines are read by the run script, and I have not checked what it does with a key it does not know. `stopFigures` looks at the option itself, so the two benchmarks cannot differ in when they print. It takes a name, `stop` or `helper_stop`, and appends the suffixes that the connect figures already use. For the helper the reference is the direct client in the same program, as it is for connecting, so that ratio shows what the helper adds to a stop.

One difference between the two sides remains. The program waits until nothing in the client's process group runs, whereas the reference waits for the one process it started. For a client without children this is the same moment, and the demo configuration probably starts none. If it did, the program's figure would rightly include ending them.

To verify the change, I would run each benchmark with and without `--stop`. Without it, the keys should be exactly the three connect keys of that benchmark; with it, three stop keys should follow. Both stop medians must be above zero, since the clock is read before the request and again after the wait, so the ratio is always defined as long as at least one pair runs.

@@ -60,9 +60,30 @@
     return label;
 }
 
-// Opens the configuration in the program and returns how long it took from Open to the
-// Connected state, in ms; then closes the window and waits for the client to end.
-double connectInProgram(Program &program, const QString &path)
+// What one connection took: from Open (or the client's start) to Connected, and from the
+// request to stop to the client's end.
+struct RunTimes
+{
+    double connectMs;
+    double stopMs;
+};
+
+// The same of every connection made one way.
+struct RunSeries
+{
+    QList<double> connectMs;
+    QList<double> stopMs;
+
+    void append(const RunTimes &run)
+    {
+        connectMs.append(run.connectMs);
+        stopMs.append(run.stopMs);
+    }
+};
+
+// Opens the configuration in the program and waits for the Connected state; then closes the
+// window and waits for the client to end. Returns how long each took.
+RunTimes connectInProgram(Program &program, const QString &path)
 {
     qint64 connected = 0;
     const qint64 start = monotonicNs();
@@ -78,10 +99,12 @@
         notConnected(doc);
 
     const QPointer<ClientProcess> client = doc->client();
+    const qint64 asked = monotonicNs();
     Program::close(doc);
-    if (!waitUntil([&client] { return client.isNull() || !client->isRunning(); }, kStopDeadlineMs))
+    // Looked at every ms, here and for the client alone: the end is timed by this poll.
+    if (!waitUntil([&client] { return client.isNull() || !client->isRunning(); }, kStopDeadlineMs, 1))
         broke(QStringLiteral("the client did not end after its window closed"));
-    return nsToMs(connected - start);
+    return {nsToMs(connected - start), nsToMs(monotonicNs() - asked)};
 }
 
 // The reference: openvpn started alone on the same configuration by a bare QProcess that
@@ -101,9 +124,9 @@
     AloneClient(const AloneClient &) = delete;
     AloneClient &operator=(const AloneClient &) = delete;
 
-    // Start to "Initialization Sequence Completed" read, in ms; then the client is stopped
-    // with SIGTERM, as the program's stop asks it to, and waited for.
-    double connect(const QString &path)
+    // Start to "Initialization Sequence Completed" read; then the client is stopped with
+    // SIGTERM, as the program's stop asks it to, and waited for. Returns how long each took.
+    RunTimes connect(const QString &path)
     {
         m_seen.clear();
         m_connected = 0;
@@ -115,10 +138,11 @@
             std::fprintf(stderr, "%s\n", m_seen.constData());
             broke(QStringLiteral("openvpn alone did not connect"));
         }
+        const qint64 asked = monotonicNs();
         m_process.terminate();
-        if (!waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, kStopDeadlineMs))
+        if (!waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, kStopDeadlineMs, 1))
             broke(QStringLiteral("openvpn alone did not end on SIGTERM"));
-        return nsToMs(m_connected - start);
+        return {nsToMs(m_connected - start), nsToMs(monotonicNs() - asked)};
     }
 
     // For a benchmark that breaks while the client runs.
@@ -305,15 +329,26 @@
     QPointer<QLabel> m_message;
 };
 
+// With --stop, the figures of the client's end after the request to stop, beside the
+// reference's; nothing otherwise.
+void stopFigures(const Options &options, const QByteArray &name, const RunSeries &runs, const RunSeries &reference)
+{
+    if (!options.flag(QStringLiteral("--stop")))
+        return;
+    figure((name + "_ratio").constData(), median(runs.stopMs) / median(reference.stopMs));
+    figure((name + "_ms").constData(), median(runs.stopMs));
+    figure((name + "_ref_ms").constData(), median(reference.stopMs));
+}
+
 // Times PAIRS connections each way against the demo server, alternating which goes first.
 // The server serves one client at a time and starts over, after a pause of a second, once a
 // client has left; the next client starts when it listens again.
-std::pair<QList<double>, QList<double>> alternatingPairs(const DemoServers &server, qint64 pairs,
-                                                         const std::function<double()> &first,
-                                                         const std::function<double()> &second)
+std::pair<RunSeries, RunSeries> alternatingPairs(const DemoServers &server, qint64 pairs,
+                                                 const std::function<RunTimes()> &first,
+                                                 const std::function<RunTimes()> &second)
 {
     int bindings = server.bindings(0);
-    QList<double> firstMs, secondMs;
+    RunSeries firstMs, secondMs;
     for (qint64 i = 0; i < pairs; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (i % 2 == 0))
@@ -344,9 +379,10 @@
 
     const auto [programMs, aloneMs] = alternatingPairs(server, pairs, [&] { return connectInProgram(program, path); },
                                                        [&] { return alone.connect(path); });
-    figure("connect_ratio", median(programMs) / median(aloneMs));
-    figure("connect_ms", median(programMs));
-    figure("connect_ref_ms", median(aloneMs));
+    figure("connect_ratio", median(programMs.connectMs) / median(aloneMs.connectMs));
+    figure("connect_ms", median(programMs.connectMs));
+    figure("connect_ref_ms", median(aloneMs.connectMs));
+    stopFigures(options, "stop", programMs, aloneMs);
     return 0;
 }
 
@@ -378,9 +414,10 @@
     };
     const auto [helperMs, directMs] = alternatingPairs(
         server, pairs, [&] { return through(QStringLiteral(VARNHOLT_BENCH_HELPER)); }, [&] { return through(openvpn); });
-    figure("helper_connect_ratio", median(helperMs) / median(directMs));
-    figure("helper_connect_ms", median(helperMs));
-    figure("helper_connect_ref_ms", median(directMs));
+    figure("helper_connect_ratio", median(helperMs.connectMs) / median(directMs.connectMs));
+    figure("helper_connect_ms", median(helperMs.connectMs));
+    figure("helper_connect_ref_ms", median(directMs.connectMs));
+    stopFigures(options, "helper_stop", helperMs, directMs);
     return 0;
 }
 
